Registry::resolve() answers Unsupported for a conversion as soon as the first reader of the file and the first writer of the target do not go together, even when a later registered reader or writer would make the conversion possible. A format that has one reader for its text and another for its tables can therefore use just the one registered first. Resolving a "to." action should find a reader and writer that do go together, still preferring earlier registrations. Conversions that resolve today must keep their answer, and reader() and writer() must return what they return now.

In resolve(), once no per-file operation matches, the code takes one reader from reader(path) and one writer from writer(target). Both lookups return the first entry that matches, and neither knows about the other. Only afterwards does resolve() test whether the two go together: a writer with `workbook` set needs a reader with `workbook` set, and any other writer needs `document` on both sides. If that test fails, the answer is Unsupported.

The cause is that selection and compatibility are separate steps. "First match wins" is a sensible rule while every match is equally good, but here the first match can be useless for the requested target. A later reader of the same kind and extension is then never considered, although it may hold exactly the `workbook` function that the writer needs. The same applies on the other side to a second writer registered under the same target.

Take a PDF file with two readers: A sets only `document`, and B, registered after it, sets only `workbook`. Neither has a `format`, and the "xlsx" writer sets `workbook`. For "to.xlsx", provided no operation takes the file, the present lines get A from reader(path), find the writer, see that A has no `workbook`, and return Unsupported. Under the new lines A finds no writer to go with, the loop moves on to B, and the result is Conversion with B and that writer.

The mirrored case is a file whose only reader sets `document`, with two writers for "xlsx": the first takes a workbook and the second takes a document. Today writer("xlsx") returns the first, the test fails, and the answer is again Unsupported. With the change, the first writer is passed over because the reader gives no workbook, and the second one completes the pair.

I let resolve() walk the readers that take the file, in registration order, and for each one look for the first writer of the target that accepts what it gives. The readers form the outer loop, so an earlier reader with a later writer is preferred to a later reader with an earlier writer. That keeps the file's own reader of first choice in charge as long as it can serve the conversion at all.

An alternative is to let reader() take the needs of the target into account, but its signature is public and it has callers with no target in mind. The text editor, for instance, asks Registry::standard().reader(path) just to open a file. So reader() and writer() keep answering with the first match, and a comment in each says that resolve() may settle on a later entry. Asking registrants to put the most capable reader first is no solution either, because with a text reader and a table reader no single order serves both targets.

The compatibility rule moves unchanged into a helper, goTogether(), because it is now asked once per candidate pair. The question whether a reader takes a file becomes readerTakes(), shared by reader() and the loop in resolve(), so the two cannot drift apart. The kind of the file is still worked out once before each loop over the readers, since it does not depend on the entry.

SameFormat needs care. Today the first reader's `format` is compared with the target before any writer is looked up, and an empty `format` never matches, so the bare action "to." does not count as a file's own format. I keep that check ahead of the writer search for each reader. As a consequence, a later reader whose `format` equals the target can now answer SameFormat, but only when the readers before it neither have that format nor find a writer. That seems right to me: the file is already in that format, and the alternative is to call the pair unsupported.

Existing answers hold by construction. If the first reader matches the target's format, the loop returns SameFormat on its first accepted entry. If the first reader and the first writer go together, that writer is also the first one writerFor() accepts, so the same Conversion comes back. The operation lookup still runs before all of this. Only a result that is Unsupported today can turn into something else, and it stays Unsupported when no reader takes the file, when the action does not start with "to.", or when no pair fits and no format matches.

The engine acts on the Resolution it gets from resolve(), and Conversion already carries both entries. It probably uses those pointers directly, but it is worth checking that nothing on the conversion path looks up the reader or writer again by path or target, since that could now give a different entry. The pointers still refer to elements of `readers_` and `writers_`, so the warning about a later add() remains valid. The description at the top of the file does have to change, because its plain shadowing rule no longer covers the reader and writer pair.

A test can build its own Registry and add small entries with stub functions. It should pin down both examples above, and that the first pair wins when several fit. It should also check that a fitting first reader is kept even if a later one has the target as its `format`, and that "to." with readers lacking a format stays Unsupported. Finally, reader() and writer() should still return the first entries in the same registry where resolve() picks later ones.

@@ -1,8 +1,11 @@
 /*
  * Finds the entry for a file or action by scanning a list in registration order, so the first
- * match wins and an earlier registration shadows a later one. resolve() builds on the other
- * lookups: a per-file operation is tried first, then a reader paired with a writer. The pointers
- * handed out point into the registry's own vectors, so a later add() can invalidate them.
+ * match wins and an earlier registration shadows a later one. resolve() tries a per-file
+ * operation first, then a reader paired with a writer. In that pairing an entry shadows a later
+ * one only where it serves the conversion: a reader that finds no writer for the target gives
+ * way to the next reader of the file, and a writer that cannot take what the reader gives makes
+ * way for the next writer of the target. The pointers handed out point into the registry's own
+ * vectors, so a later add() can invalidate them.
  */
 #include "ZelkCore/Registry/Registry.h"
 
@@ -22,6 +25,26 @@
 bool takesExtension(const std::vector<std::string>& extensions, const QString& path) {
     return extensions.empty() ||
            std::find(extensions.begin(), extensions.end(), registryExtension(path)) != extensions.end();
+}
+
+// Whether the reader takes the file at `path`, whose kind is `kind`.
+bool readerTakes(const ReaderEntry& entry, FileKind kind, const QString& path) {
+    return entry.kind == kind && takesExtension(entry.extensions, path);
+}
+
+// Whether the writer can take what the reader gives. A writer with `workbook` set needs a
+// workbook reader; any other pair needs `document` on both sides.
+bool goTogether(const ReaderEntry& source, const WriterEntry& out) {
+    if (out.workbook) return source.workbook != nullptr;
+    return out.document && source.document;
+}
+
+// The first writer of the target that goes together with the reader; null when there is none.
+const WriterEntry* writerFor(const ReaderEntry& source, std::string_view target,
+                             const std::vector<WriterEntry>& writers) {
+    for (const WriterEntry& entry : writers)
+        if (entry.target == target && goTogether(source, entry)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +79,13 @@
 const ReaderEntry* Registry::reader(const QString& path) const {
     const FileKind kind = kindOf(path);
     for (const ReaderEntry& entry : readers_)
-        if (entry.kind == kind && takesExtension(entry.extensions, path)) return &entry;
+        // No target is known here; for a conversion resolve() may settle on a later reader.
+        if (readerTakes(entry, kind, path)) return &entry;
     return nullptr;
 }
 
 const WriterEntry* Registry::writer(std::string_view target) const {
+    // No reader is known here; for a conversion resolve() may settle on a later writer.
     for (const WriterEntry& entry : writers_)
         if (entry.target == target) return &entry;
     return nullptr;
@@ -81,18 +106,19 @@
 
 Registry::Resolution Registry::resolve(std::string_view action, const QString& path) const {
     if (const OperationEntry* op = operation(action, path)) return op;
-    const ReaderEntry* source = reader(path);
-    if (!action.starts_with("to.") || !source) return Unsupported{};
+    if (!action.starts_with("to.")) return Unsupported{};
     const std::string_view target = action.substr(3);
-    // The empty check keeps the bare action "to.", whose target is empty, from matching a reader
-    // without a format.
-    if (!source->format.empty() && source->format == target) return SameFormat{};
-    const WriterEntry* out = writer(target);
-    if (!out) return Unsupported{};
-    // A writer with `workbook` set needs a workbook reader; any other pair needs `document` on
-    // both sides.
-    if (out->workbook ? !source->workbook : !(out->document && source->document)) return Unsupported{};
-    return Conversion{source, out};
+    const FileKind kind = kindOf(path);
+    // The readers lead: an earlier reader with a later writer comes before a later reader with
+    // an earlier writer.
+    for (const ReaderEntry& source : readers_) {
+        if (!readerTakes(source, kind, path)) continue;
+        // The empty check keeps the bare action "to.", whose target is empty, from matching a
+        // reader without a format.
+        if (!source.format.empty() && source.format == target) return SameFormat{};
+        if (const WriterEntry* out = writerFor(source, target, writers_)) return Conversion{&source, out};
+    }
+    return Unsupported{};
 }
 
 }  // namespace zelk
